When no Portuguese dictionary is installed, the first checked field makes the spell check unavailable, and it stays so until the program restarts. A member who installs the dictionary while the program is open still reads that it is not installed, and new fields are not checked.

Once a dictionary has been installed, the next use of a checked field, or switching the check on, should start the check, provided the switch is on. Fields that are already open should then be checked too. A dictionary that is present but cannot be loaded should stay unavailable with its reason, as today.

The fault is in the guard at the top of `load()`. It returns for any state other than `NotLoaded`, and after a failed reading `takeLoaded()` sets `m_state` to `Unavailable`. `load()` never leaves that state, so the first failure is final for the life of the service. That is reasonable for a broken dictionary or a missing module, but not for a dictionary that simply was not there yet, because installing a package does not require the member to close this program.

`setOn()` has the same limit in its own words: it calls `load()` only when `m_state` is `NotLoaded`. Switching the check on after a failure therefore stores the setting, emits `changed` and reads nothing. Both entry points have to change, and the simplest way is to leave the decision to `load()` and have `setOn(true)` always ask it. When the service is `Ready` or `Loading`, `load()` still returns without doing anything, so the extra call costs almost nothing.

I do not want to retry after every failure. The program calls `load()` before `track()` when it sets up a checked field, so an unconditional retry would load a broken dictionary again for each new field, and the state would swing between `Loading` and `Unavailable`. The retry should happen only when the last reading found no dictionary and the search finds one now. A dictionary that is present but fails to load keeps its current behaviour: one attempt, then the reason in the caption.

That rule needs a reliable record of why the reading failed. Today the cause is not recorded. `takeLoaded()` calls `spelling::findDictionary()` again after the thread has ended and picks the caption from that second search. If the package arrives between the two moments, `Speller::open()` has failed for want of files, yet the second search finds them, and the failure is presented as a loading error. A retry rule built on that answer would refuse to retry in exactly the case it exists for.

So I move the search to the loading thread, directly before the opening. A small helper clears the error and returns null when nothing is installed; otherwise it calls `Speller::open()`, which is documented to say why it failed. After a failed reading, an empty `m_loadError` then means that there was no dictionary, and a non-empty one means that a dictionary was there but did not load. The caption and the retry both rely on this one fact, so they cannot disagree. `open()` probably searches for the files itself on that same thread, so calling the search there should bring no new threading concern.

A separate member for the cause would be more explicit, but the class declaration would have to change for something `m_loadError` can already carry. Comparing `m_unavailableReason` with the caption text would also work, but it would tie behaviour to a user-visible sentence. I prefer the empty error, with its meaning stated in a comment beside the helper and again in `load()`.

Take a service that is switched on with no dictionary installed. The first `load()` ends with `m_state` at `Unavailable` and the caption "Verificar ortografia (dicionário não instalado)". The member installs the package and opens another form. Under the present lines `load()` sees `Unavailable`, which is not `NotLoaded`, and returns. Under the new lines the state is `Unavailable`, `m_loadError` is empty and the search finds an affix path, so the state becomes `Loading` and a new thread starts. If the reading succeeds, the service reaches `Ready`.

Now take a dictionary that is present while opening it fails with the error "x". The caption is "Verificar ortografia (indisponível: x)" under both the present and the new lines. On the next `load()` the error is not empty, so the function returns without searching or reading. If nothing is installed at all, the later search comes back empty and the service stays `Unavailable` without starting a thread or passing through `Loading`.

Fields that are already open need no extra bookkeeping. `track()` appends the field whatever the state is and attaches a painter at once only when the service is `Ready`, so fields tracked while the check was unavailable are still in `m_fields`. When the second reading succeeds, `takeLoaded()` treats them like any other tracked field still alive. The comment in `track()` should say so, because someone could otherwise think it harmless to skip fields while the check is unavailable.

Some details in `load()` need care. `m_loadError` belongs to the thread while a reading is under way, so the condition must test for `Unavailable` first and touch the error only in that state, when the thread has stopped. I also check `isOn()` before anything else, so that a member who has switched the check off does not cause a search of the folders. `m_unavailableReason` has to be cleared when a new reading starts, otherwise a service that later becomes `Ready` would still return the old caption from `unavailableReason()`.

Callers keep the same functions and the same texts. What they can notice is that `Unavailable` may now be followed by `Loading`, and only after a dictionary has appeared. The spelling menu asks for the state when it sets its toggle, so it probably copes with this, though that is worth checking. The comment at the top that says the dictionary is read once has to be corrected along with the behaviour.

A test can use `setDictionaryFolderForTests()` to begin with an empty folder, wait for `Unavailable`, then point to a folder with a valid dictionary and call `load()`. It should expect `Ready`, an empty `unavailableReason()` and a painted field that was tracked before the dictionary came. A second case should do the same through `setOn(true)`. Two more should pin the limits: an invalid dictionary stays `Unavailable` after another `load()`, and so does a folder that is still empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one speller and the member's switch. load() reads the dictionary once on a
- * low-priority thread. takeLoaded() then takes the result on the service's thread and attaches a
- * painter to each tracked field still alive, and track() attaches one at once when the service is
- * Ready. Each change to what is underlined emits changed.
+ * low-priority thread; only when that reading found no dictionary installed does a later load()
+ * read again, as soon as there is one. takeLoaded() then takes the result on the service's thread
+ * and attaches a painter to each tracked field still alive, and track() attaches one at once when
+ * the service is Ready. Each change to what is underlined emits changed.
  */
 #include "ui/spelling/spelling_service.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QThread>
+
+#include <memory>
 
 #include "core/spelling/spelling.h"
 #include "ui/spelling/line_edit_painter.h"
@@ -31,6 +34,31 @@
         new MemoHighlighter(memo);
     else if (auto *edit = qobject_cast<QLineEdit *>(field))
         new LineEditPainter(edit);
+}
+
+// Whether the search finds a dictionary now: one may be installed while the program runs.
+bool dictionaryInstalled()
+{
+    return !spelling::findDictionary().affix.isEmpty();
+}
+
+// Runs on the loading thread. Returns null with an empty error when no dictionary is installed, and
+// null with the reason in error when there is one that could not be loaded. The search is made here,
+// right before the opening, so that both speak of the same moment.
+std::unique_ptr<spelling::Speller> openInstalled(QString *error)
+{
+    error->clear();
+    if (!dictionaryInstalled())
+        return nullptr;
+    return spelling::Speller::open(error);
+}
+
+// The caption for a failed reading, from the error that openInstalled left.
+QString unavailableCaption(const QString &loadError)
+{
+    if (loadError.isEmpty())
+        return u"Verificar ortografia (dicionário não instalado)"_s;
+    return u"Verificar ortografia (indisponível: "_s + loadError + u')';
 }
 
 } // namespace
@@ -71,12 +99,20 @@
 
 void SpellingService::load()
 {
-    if (m_state != State::NotLoaded || !isOn())
+    if (!isOn())
+        return;
+    // An empty error in Unavailable means that the last reading found no dictionary, so it is worth
+    // reading again once there is one. A dictionary that failed to load is not tried again. The
+    // state is tested first because the error belongs to the thread while it is Loading.
+    const bool installedSince = m_state == State::Unavailable && m_loadError.isEmpty()
+                                && dictionaryInstalled();
+    if (m_state != State::NotLoaded && !installedSince)
         return;
     m_state = State::Loading;
-    // The thread writes only m_loaded and m_loadError, which takeLoaded reads after finished, once
+    m_unavailableReason.clear();
+    // The thread writes only m_loaded and m_loadError, which the service reads after finished, once
     // the thread has stopped.
-    m_thread = QThread::create([this] { m_loaded = spelling::Speller::open(&m_loadError); });
+    m_thread = QThread::create([this] { m_loaded = openInstalled(&m_loadError); });
     connect(m_thread, &QThread::finished, this, &SpellingService::takeLoaded);
     m_thread->start(QThread::LowPriority);
 }
@@ -89,11 +125,8 @@
     m_speller = std::move(m_loaded);
     if (!m_speller) {
         m_state = State::Unavailable;
-        // An empty affix path from findDictionary means no dictionary was found; otherwise the
-        // load error goes into the caption.
-        m_unavailableReason = spelling::findDictionary().affix.isEmpty()
-                                  ? u"Verificar ortografia (dicionário não instalado)"_s
-                                  : u"Verificar ortografia (indisponível: "_s + m_loadError + u')';
+        // m_loadError stays as it is: load() reads from it whether a later try makes sense.
+        m_unavailableReason = unavailableCaption(m_loadError);
         return;
     }
     m_state = State::Ready;
@@ -108,7 +141,9 @@
 {
     const QString error = spelling::setCheckEnabled(on);
     m_on = on;
-    if (on && m_state == State::NotLoaded)
+    // load() itself knows whether there is something to read: the first time, or a dictionary
+    // installed since the last try.
+    if (on)
         load();
     emit changed();
     return error;
@@ -134,7 +169,8 @@
 void SpellingService::track(QWidget *field)
 {
     // Entries whose widgets were deleted have turned null and are dropped before the new field is
-    // added.
+    // added. The field is kept in every state, Unavailable too: a dictionary installed later is
+    // read by another load(), and takeLoaded() then attaches the painter.
     m_fields.removeAll(nullptr);
     m_fields.append(field);
     if (m_state == State::Ready)
